The tests of ProfileFile::remove cover a missing key only with a name that appears nowhere in the file. Cover a key present only in another section, a missing section, an empty file and a missing file. Each must succeed and change nothing, because a wrong removal damages the user's configuration.

ProfileFile::remove promises that a key, section or file that is not there is no error and no change. The present test checks one such absence: it asks for MISSING in EXPORT. That name stands nowhere in the file, so the check cannot tell a search confined to the section from one that runs on into the next section. The missing section and the missing file are not checked here at all.

The first gap can be closed on the file the test already has. After the first removal, its content is "[EXPORT]\r\nA=1\r\nC=3\r\n[X]\r\nB=9\r\n", so B is absent from EXPORT but present in X. Asking again for B in EXPORT must leave those bytes alone. An implementation that ran past the end of the section would take out B=9, and the MISSING check would still pass. With the new check, the same fault leaves "[EXPORT]\r\nA=1\r\nC=3\r\n[X]\r\n" and the comparison fails.

The other absences concern the section and the file, so I give them a test of their own. It starts with a path where no file exists, and checks both that there is no error and that no file appears there, since a removal that created an empty configuration file would be a change. It then writes "[X]\r\nA=1\r\n; note\r\nB = 2" and asks for A in EXPORT. The key name is in the file on purpose, so that ignoring the section would show. The last line has no line end, so a rewrite that added one would show too. An empty file comes last, because it exists but has no section to search.

I compare whole contents rather than read a value back, because the promise is about every byte. I leave the optional changed argument out: the state of the disk is what matters to a restore, which probably relies on this function for keys that a run added. The program itself needs no change, since these expectations follow from what the header already states.

@@ -250,8 +250,28 @@
     writeFile(ini, bytes);
     EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("export"), QStringLiteral("B")));
     EXPECT_EQ(readAll(ini), QByteArray("[EXPORT]\r\nA=1\r\nC=3\r\n[X]\r\nB=9\r\n"));
+    // B is gone from this section: the B of the next one is not taken for it.
+    EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("EXPORT"), QStringLiteral("B")));
+    EXPECT_EQ(readAll(ini), QByteArray("[EXPORT]\r\nA=1\r\nC=3\r\n[X]\r\nB=9\r\n"));
     EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("EXPORT"), QStringLiteral("MISSING")));
     EXPECT_EQ(readAll(ini), QByteArray("[EXPORT]\r\nA=1\r\nC=3\r\n[X]\r\nB=9\r\n"));
+}
+
+TEST(ProfileFileRemove, AMissingSectionOrFileIsNoErrorAndNoChange)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/p.ini");
+    EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("EXPORT"), QStringLiteral("A")));
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    // The key stands in another section; the last line has no line end.
+    const QByteArray bytes = "[X]\r\nA=1\r\n; note\r\nB = 2";
+    writeFile(ini, bytes);
+    EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("EXPORT"), QStringLiteral("A")));
+    EXPECT_EQ(readAll(ini), bytes);
+    // An empty file has no section at all.
+    writeFile(ini, QByteArray());
+    EXPECT_FALSE(ProfileFile::remove(ini, QStringLiteral("EXPORT"), QStringLiteral("A")));
+    EXPECT_TRUE(readAll(ini).isEmpty());
 }
 
 // --- databases and their journals ------------------------------------------
